A caption button press is forgotten only when the left button is released over the frame. If close is pressed and released elsewhere, the window still counts it as pressed, so a later press begun somewhere else and released on close can shut the window. An old press should no longer count after a new left press handled by default, or after the window's mode is cancelled.

The default handling splits a click on close, minimise or maximise in two: `nc_button_down` remembers the window and hit code in `nc_pressed_hwnd` and `nc_pressed_hit`, and `nc_button_up` acts if the release matches. The two fields are reset only in `nc_button_up`, so the press is forgotten only when the release arrives as a non-client message. Nothing in the press path takes the mouse capture, so a release over the client area or another window probably arrives as some other message and leaves both fields set. The comment in `nc_button_up` promises that a later release cannot match the old press, and that holds only if `nc_button_up` runs at all.

Take a window that receives `WM_NCLBUTTONDOWN` with `HTCLOSE`, and suppose the button is let go over the client area. The user then presses in the client area, drags to the close button and releases there. Today the client `WM_LBUTTONDOWN` has no effect on the stored pair, so the `WM_NCLBUTTONUP` with `HTCLOSE` finds the same window and hit code and goes on to its command, closing a window whose close button was not pressed this time. With the reset on `WM_LBUTTONDOWN`, `nc_pressed_hwnd` is 0 by then, the comparison fails and the release returns 0. The same happens with a second press on `HTCAPTION`: at present `nc_button_down` sends `SC_MOVE` and returns with the old `HTCLOSE` still stored, whereas a reset at its start drops it first.

I considered resetting on the client button-up instead, but that misses a release over another window. The start of the next press is the better point, because a new left press proves that the earlier one has ended, wherever its release went. It also needs no check of which window held the old press. Taking the capture on a caption press would catch the release too, but it would change which messages windows receive during the press, which is too much for this fault. A window procedure that keeps `WM_LBUTTONDOWN` to itself does not reach the default reset, but its next non-client press still clears the pair if that message is passed on.

`WM_CANCELMODE` belongs here as well, since a window told to abandon its mouse operation should not act on the release that follows. There I clear the pair only when `nc_pressed_hwnd` is the window being cancelled, following the rule already used for the capture: cancelling one window must not disturb another. I do this before `ReleaseCapture`, because that call may send messages. The clearing is now needed in four places, so it goes into one small helper, `forget_nc_press`, which `nc_button_up` uses too.

Tests should send the client-press and `HTCAPTION` sequences and check that the final release on `HTCLOSE` produces no `WM_SYSCOMMAND`. They should also check that a plain press and release on close still produces one, that `WM_CANCELMODE` between the two suppresses it, and that cancelling a different window does not. `WM_LBUTTONDOWN` must still return 0, as control procedures and application windows pass their unhandled messages to `DefWindowProcA`.

@@ -211,11 +211,21 @@
     return 0;
 }
 
+// Drops the caption button that waits for its release, if there is one.
+void forget_nc_press() {
+    State& s = state();
+    s.nc_pressed_hwnd = 0;
+    s.nc_pressed_hit = 0;
+}
+
 // Presses become WM_SYSCOMMAND messages, not direct calls, so the window procedure can intercept
 // them. The close, minimise and maximise buttons are only remembered here; nc_button_up acts on
 // them.
 LRESULT nc_button_down(Window* w, WPARAM hit, LPARAM lparam) {
     State& s = state();
+    // A new press ends any earlier one. The release of that one may have gone to the client area
+    // or to another window, where nc_button_up never saw it.
+    forget_nc_press();
     auto code = static_cast<LRESULT>(hit);
     if (code == HTCAPTION) {
         SendMessageA(w->hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lparam);
@@ -251,8 +261,7 @@
     // The press is forgotten whatever the outcome, and before any command is sent. Pressing close
     // and releasing on maximise therefore does nothing, and a later release cannot match the old
     // press.
-    s.nc_pressed_hwnd = 0;
-    s.nc_pressed_hit = 0;
+    forget_nc_press();
     if (pressed != w->hwnd || pressed_hit != static_cast<LRESULT>(hit))
         return 0;
     WPARAM cmd = 0;
@@ -457,7 +466,17 @@
     }
     case WM_GETICON: return static_cast<LRESULT>(wparam == 1 ? w->icon_big : w->icon_small);
     case WM_QUERYDRAGICON: return static_cast<LRESULT>(w->cls->icon);
+    case WM_LBUTTONDOWN:
+        // A press in the client area also ends an earlier press on a caption button. Without this,
+        // pressing here and releasing on the close button could match the old press and close the
+        // window.
+        forget_nc_press();
+        return 0;
     case WM_CANCELMODE:
+        // A caption button held down in this window is given up too, so its release does nothing.
+        // This comes first because ReleaseCapture may send messages.
+        if (state().nc_pressed_hwnd == hwnd)
+            forget_nc_press();
         // Only the window that holds the capture gives it up; cancelling one window must not take
         // it from another.
         if (state().capture == hwnd)
